Page rewards on the campaign stage map are only tested for page 1. Every claim and every answer in the reward tests names that page, and no test looks at the star bar after the player has turned the page. A map that kept showing the first page's stars, or claimed a later page's box under the wrong page number, would pass. Please cover a map with two pages: the star count, the box position, the claimed state and the page named in a claim must match the page shown. Building a claim answer for any page should be easy.

The reward boxes belong to a page. A claim carries a page number and a box number, and its answer carries a page and a new status. In the present tests the page number never varies. The claim test expects `claim.page()` to be 1, and all three places that build a `get_pve_prog_rewards_reply` call `set_page(1)`. The page field is therefore checked against a value that a constant would also satisfy.

That matters because the star bar is supposed to follow the page. `PVELevelSelectLayer` overrides `pageTurned()` to call `updateRewardStage()`, and its star counts are defined for the current page. If that link broke, the player would see page 1's stars over page 2's stages, and a touch on the box could claim the wrong reward. A test that stays on one page cannot notice this.

A concrete input shows the gap. Suppose the map always sent page 1 in a claim. Under the present lines the touch on box 2 produces page 1 and box 2, which is exactly what the two expectations ask for, so the fault passes. In the new test the claim goes out while page 2 is shown, so the expected page is 2, and a constant 1 fails.

I choose 17 stages so that the two pages differ in every figure. Page 1 holds ten stages and 30 possible stars, and page 2 holds seven stages and 21. The list gives two stars to each of the first ten stages and three to stages 11 to 13, so the labels must read 20/30 and 9/21. With two full pages the maximum would be 30 on both, and a maximum left over from the other page would go unseen.

The boxes differ as well. Page 1's box needs 15 of 30 stars and stands at half the bar's width, while page 2's box needs 7 of 21 and stands at a third. The list also carries status 1 for page 1 and nothing for page 2. The first box must therefore show `claimed_sp` without `rewards_anim`, and the second must show the reverse, since 9 stars are enough for its 7. This ties the status lookup to the page along with the star count.

The pages are turned by real drags and not by `getNodeByLevelID()`. That function also remembers a guide stage, which is a different feature, whereas dragging is the way a player reaches the bar's refresh. The 13 listed stages put the map on page 2 first, so the test drags back to page 1 and then forward again. Each drag moves one point more than 8 % of the width: on a width of 1000 the first goes from 80 to 161, which is 81 points. I let 0.3 seconds pass before the first drag and after each one, so that no slide is still running when positions are read or the next touch begins.

Once page 2 is back, the test touches its box and parses the request. It expects command 48, page 2 and box 1. The answer names page 2 with status 1, and I check both the box and the stored list. The list must then have two entries: page 1's entry still first with its status 1, and page 2's added after it. The size and the two page numbers show that the answer did not overwrite the first page's entry.

I check the stored list at the end instead of dragging to page 1 a third time. Sending a claim probably raises the waiting layer, and a further drag would then depend on that layer being lifted, which has nothing to do with page rewards. The list gives the same information directly.

The new test needs a fourth claim answer, and the three existing ones already repeat the same three or four setter calls. I put the construction into a fixture function, `claimReply`, which takes the page, the status and optionally the gold. The gold defaults to -1, meaning that no resource part is set. This keeps the answer for the page without a status as it is today, because that answer sets no resource. An amount of 0 or more is written, so a test can still ask for a payment of 0.

The existing cases keep their inputs. `claimReply(1, 7, 1234)` sets error number 0, page 1, status 7 and gold 1234, as the present lines do, and the calls with status 1 and status 2 likewise give the same messages as before. The answer that is delivered twice stays a named variable, so both deliveries still send the same message. The note that 7 is binary 111 moves into the comment above the call, since it explains the status and not the setter. No expectation in these three tests changes.

@@ -53,6 +53,16 @@
     touch.moved(0, engine::Vec2((fromX + toX) / 2, 1));
     touch.moved(0, engine::Vec2(toX, 1));
     touch.ended(0, engine::Vec2(toX, 1));
+  }
+  // A successful answer to a box claim, for any page. With a gold amount of 0 or more it carries a
+  // resource part; by default it has none.
+  static msg::get_pve_prog_rewards_reply claimReply(int page, int status, int gold = -1) {
+    msg::get_pve_prog_rewards_reply reply;
+    reply.mutable_reply()->set_err_no(0);
+    reply.set_page(page);
+    reply.set_status(status);
+    if (gold >= 0) reply.mutable_resource()->set_gold(gold);
+    return reply;
   }
   // Looks the box up anew at each call, so a test sees its state after a reply. The bar itself
   // must exist, as the chain does not check for null; a box that does not exist gives null.
@@ -319,13 +329,9 @@
   ASSERT_TRUE(claim.ParseFromString(sent[0].body));
   EXPECT_EQ(claim.page(), 1);
   EXPECT_EQ(claim.rewards_stage(), 2);
-  // The reply: box 2 claimed, the gold applied.
-  msg::get_pve_prog_rewards_reply reply;
-  reply.mutable_reply()->set_err_no(0);
-  reply.set_page(1);
-  // 7 is binary 111, the old status 5 with the bit of box 2 added.
-  reply.set_status(7);
-  reply.mutable_resource()->set_gold(1234);
+  // The reply: box 2 claimed, the gold applied. Status 7 is binary 111, the old status 5 with the
+  // bit of box 2 added.
+  const auto reply = claimReply(1, 7, 1234);
   // The reply is acted on because the touch above sent a claim that is still waiting for its
   // answer.
   deliver(map, 48, reply);
@@ -350,11 +356,7 @@
   EXPECT_NE(box(map, 1)->getChildByName("rewards_anim"), nullptr);
   // The claim must go out first, since an answer without one is ignored.
   ASSERT_EQ(sentBy([&] { map->selectItemEvent(box(map, 1), kEnded); }).size(), 1u);
-  msg::get_pve_prog_rewards_reply reply;
-  reply.mutable_reply()->set_err_no(0);
-  reply.set_page(1);
-  reply.set_status(1);
-  deliver(map, 48, reply);
+  deliver(map, 48, claimReply(1, 1));
   // The status of a page not yet in the list must be added, not dropped; otherwise box 1 would
   // look claimable again.
   ASSERT_EQ(IPublicData::m_pve_list.rewards_status_list_size(), 1);
@@ -392,11 +394,7 @@
     if (c.claimed) {
       ASSERT_EQ(sentBy([&] { map->selectItemEvent(box(map, 2), kEnded); }).size(), 1u);
     }
-    msg::get_pve_prog_rewards_reply reply;
-    reply.mutable_reply()->set_err_no(0);
-    reply.set_page(1);
-    reply.set_status(2);
-    reply.mutable_resource()->set_gold(1234);
+    const auto reply = claimReply(1, 2, 1234);
     // Capture starts after the claim, so the count covers just the two deliveries below.
     testsupport::LogCapture log;
     deliver(map, 48, reply);
@@ -412,6 +410,60 @@
     frames.step();
     IPublicData::m_pve_list.Clear();
   }
+}
+
+TEST_F(StageMap, StarBarAndItsClaimsFollowTheTurnedPage) {
+  // Page 1 has ten stages and 30 stars to earn, page 2 the other seven and 21.
+  stages(17);
+  rewards({{1, 1, 15, 1, 100}, {2, 1, 7, 1, 200}});
+  PVELevelSelectLayer* map = open();
+  ASSERT_NE(map, nullptr);
+  // Two stars for each stage of page 1 make 20, three for stages 11 to 13 make 9.
+  std::vector<int> stars(10, 2);
+  stars.resize(13, 3);
+  // Status 1 marks box 1 of page 1 as claimed; page 2 has no status yet.
+  deliver(map, 45, missionList(stars, {{1, 1}}));
+  ASSERT_EQ(map->getCurPage(), 2);
+  frames.advance(0.3);
+  const float t = engine::Director::getInstance()->getVisibleSize().width * 0.08f;
+  struct Turn {
+    float from, to;
+    int page;
+    const char* label;
+    float share;  // the box's place on the bar
+    bool claimed;
+  };
+  const Turn turns[] = {{t, 2 * t + 1, 1, "20/30", 1 / 2.0f, true},
+                        {2 * t, t - 1, 2, "9/21", 1 / 3.0f, false}};
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.page);
+    drag(turn.from, turn.to);
+    frames.advance(0.3);
+    ASSERT_EQ(map->getCurPage(), turn.page);
+    EXPECT_EQ(labelOf(map, "star_prog_lab"), turn.label);
+    engine::Node* b = box(map, 1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NEAR(b->getPositionX(), b->getParent()->getContentSize().width * turn.share, 0.01f);
+    EXPECT_EQ(b->getChildByName("claimed_sp") != nullptr, turn.claimed);
+    EXPECT_EQ(b->getChildByName("rewards_anim") != nullptr, !turn.claimed);
+  }
+  // Page 2 is shown now, so the claim must name it.
+  const auto sent = sentBy([&] { map->selectItemEvent(box(map, 1), kEnded); });
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].cmd, 48);
+  msg::get_pve_prog_rewards_send claim;
+  ASSERT_TRUE(claim.ParseFromString(sent[0].body));
+  EXPECT_EQ(claim.page(), 2);
+  EXPECT_EQ(claim.rewards_stage(), 1);
+  deliver(map, 48, claimReply(2, 1));
+  EXPECT_NE(box(map, 1)->getChildByName("claimed_sp"), nullptr);
+  // Page 2 gets an entry of its own beside that of page 1.
+  const auto& list = IPublicData::m_pve_list;
+  ASSERT_EQ(list.rewards_status_list_size(), 2);
+  EXPECT_EQ(list.rewards_status_list(0).page(), 1);
+  EXPECT_EQ(list.rewards_status_list(0).status(), 1);
+  EXPECT_EQ(list.rewards_status_list(1).page(), 2);
+  EXPECT_EQ(list.rewards_status_list(1).status(), 1);
 }
 
 TEST_F(StageMap, BoxesOfAPageWithoutStagesStandAtTheLeftEnd) {
